The trace export's registration code spells out by hand what should be said once. MATH?, MATHS?, FHZPOS?, FDELTA?, FWINDOW? and ACQ? each write their name three times around a single stored text. DTWAVE?, *OPC? and the memory sends each look up the earlier handler under a keyword and then register under that keyword again. If the two spellings ever differ, the base behaviour is lost without any sign. Please restructure this so that each name is given once per command and extending an existing command works the same way everywhere. Replies, silence and registration order must stay as they are.

The registration function does two kinds of work. It adds queries that answer a text held in SimTraceExport, and it puts new behaviour around commands that other areas have already registered. Both are written out longhand today. The line for MATH? contains the keyword "MATH?", then "MATH" as the short header and "MATH" again as the long header, and only then the field mathDefinition. MATHS?, FHZPOS?, FDELTA?, FWINDOW? and ACQ? repeat that shape exactly, so the only real information in each line is one name and one field.

The wrapping code has the more serious weakness. For DTWAVE? the code calls Previous with the keyword, keeps the result in samples, and then calls d.Add with the keyword typed a second time. *OPC? does the same with a variable called complete, and the memory sends do it with one called take. Previous returns a handler that does nothing when it finds no entry, so a typing slip in the lookup would compile, register and run. The base behaviour would simply be gone, and nothing would point to the cause.

I want one helper for each kind of work. AddTextQuery takes a header and a pointer to a QByteArray member of SimTraceExport. It builds the keyword by appending a question mark and passes the header twice to Reply, because the two headers are equal for all six of these queries. Extend takes a keyword and a function that receives the command together with the earlier handler. It does the lookup and the registration from the same keyword argument, so the two can no longer disagree.

I considered a table of headers and fields that a loop would walk through. It would work, but six rows with a struct and a loop say no more than six calls, and they need more scaffolding. I also considered keeping Previous and only tidying its callers, but that leaves the keyword stated twice, which is the actual problem. Passing the earlier handler as a parameter has a further benefit: it is called before in every extension, instead of having a different name in each one.

Some queries should not go through AddTextQuery. The PROBE? queries have a channel prefix in the keyword that the header lacks, and they format a number behind "ATT,". DTINF? answers a text that Summary puts together instead of a single field. Stretching the helper to cover them would need extra parameters that the six simple queries never use, so both keep their own registration.

Lifetimes need some care. AddTextQuery stores the header as a const char* inside the handler, which is safe for string literals but not for a temporary QByteArray, so its comment has to say so. The keyword is a local QByteArray, and passing its constData to Add is what the probe loop already does. In Extend, Find returns a pointer into the dispatcher, and Add then stores a new handler under the same keyword. The earlier handler therefore has to be copied before Add runs, just as Previous copies it today. The fallback that does nothing also stays, because dropping it would change what happens for a keyword that has no earlier handler.

The memory sends get the simplest form. What happens after a send is the same for all twelve keywords, so it can be defined once and handed to Extend for ":WF" and ":WAVEFORM" of each memory. Each call still looks up its own earlier handler, so the two spellings do not share one. The order inside the extension must not change: the earlier handler takes the block first, and silent is raised afterwards if silentAfterSend is set. The comment above the registration function names Previous and has to name Extend instead.

Two examples show that the behaviour is kept. With the default state and headers off, FDELTA? answers 12.5KHz under the present code. Under the new code the keyword is built from "FDELTA" plus the question mark, the field is fftDelta, and the answer is again 12.5KHz. With silentAfterSend set, M2:WAVEFORM runs its earlier handler and then sets silent, after which *OPC? makes no reply. That sequence is the same before and after, because the same two statements run in the same order.

A test should pin down the six text queries with distinct values in their fields, so that a header paired with the wrong field shows up, and it should check them with headers on as well as off. DTWAVE? deserves one case with samples empty, which must reach the base handler, and one with 1000 bytes, which must begin with "#800001000". For the sends, both spellings should silence *OPC? when silentAfterSend is set and leave it answering when it is clear. Existing tests probably cover part of this already, and they should pass without changes.

@@ -24,25 +24,37 @@
     return fields.join(", ");
 }
 
-// The handler registered before under keyword, to hand on to.
-SimHandler Previous(SimDispatcher& d, const char* keyword) {
-    // The result is a copy, so a wrapper can be added under the same keyword without relying on a
-    // pointer into the dispatcher.
-    const SimHandler* before = d.Find(keyword);
-    return before ? *before : SimHandler([](SimCommand&) {});
+// Adds the query "<header>?", which answers the text in field under that same header. The handler
+// keeps the pointer, so header must be a string literal.
+void AddTextQuery(SimDispatcher& d, const char* header, QByteArray SimTraceExport::*field) {
+    const QByteArray keyword = QByteArray(header) + "?";
+    d.Add({keyword.constData()}, [header, field](SimCommand& c) {
+        c.Reply(header, header, c.state.traceExport.*field);
+    });
+}
+
+// What an extended command does. It also gets the handler registered before, to call or to leave out.
+using Extension = std::function<void(SimCommand& c, const SimHandler& before)>;
+
+// Puts extension in the place of the handler registered under keyword and passes it that handler.
+void Extend(SimDispatcher& d, const QByteArray& keyword, const Extension& extension) {
+    const SimHandler* found = d.Find(keyword);
+    // This is a copy, because found points into the dispatcher, where Add stores the new handler.
+    const SimHandler before = found ? *found : SimHandler([](SimCommand&) {});
+    d.Add({keyword.constData()}, [before, extension](SimCommand& c) { extension(c, before); });
 }
 } // namespace
 
 // Run this after the base handlers for DTWAVE?, *OPC? and the memory sends are in the dispatcher.
-// Previous looks them up during this call, and a keyword it cannot find yet gets a handler that
-// does nothing.
+// Extend looks them up during this call, and for a keyword it cannot find yet the earlier handler
+// is one that does nothing.
 void RegisterTraceExportCommands(SimDispatcher& d) {
-    d.Add({"MATH?"}, [](SimCommand& c) { c.Reply("MATH", "MATH", c.state.traceExport.mathDefinition); });
-    d.Add({"MATHS?"}, [](SimCommand& c) { c.Reply("MATHS", "MATHS", c.state.traceExport.mathSources); });
-    d.Add({"FHZPOS?"}, [](SimCommand& c) { c.Reply("FHZPOS", "FHZPOS", c.state.traceExport.fftPosition); });
-    d.Add({"FDELTA?"}, [](SimCommand& c) { c.Reply("FDELTA", "FDELTA", c.state.traceExport.fftDelta); });
-    d.Add({"FWINDOW?"}, [](SimCommand& c) { c.Reply("FWINDOW", "FWINDOW", c.state.traceExport.fftWindow); });
-    d.Add({"ACQ?"}, [](SimCommand& c) { c.Reply("ACQ", "ACQ", c.state.traceExport.acquisition); });
+    AddTextQuery(d, "MATH", &SimTraceExport::mathDefinition);
+    AddTextQuery(d, "MATHS", &SimTraceExport::mathSources);
+    AddTextQuery(d, "FHZPOS", &SimTraceExport::fftPosition);
+    AddTextQuery(d, "FDELTA", &SimTraceExport::fftDelta);
+    AddTextQuery(d, "FWINDOW", &SimTraceExport::fftWindow);
+    AddTextQuery(d, "ACQ", &SimTraceExport::acquisition);
     for (int channel = 1; channel <= 4; ++channel) {
         // Keywords count from 1 and probes from 0, so "C1:PROBE?" reads probes[0].
         const QByteArray keyword = "C" + QByteArray::number(channel) + ":PROBE?";
@@ -52,35 +64,32 @@
     }
     d.Add({"DTINF?"}, [](SimCommand& c) { c.Reply("DTINF", "DTINF", Summary(c.state.traceExport)); });
 
-    const SimHandler samples = Previous(d, "DTWAVE?");
-    d.Add({"DTWAVE?"}, [samples](SimCommand& c) {
+    Extend(d, "DTWAVE?", [](SimCommand& c, const SimHandler& before) {
         const QByteArray& set = c.state.traceExport.samples;
         if (set.isEmpty()) {
-            samples(c);
+            before(c);
             return;
         }
         // The count is padded to eight digits: 1000 bytes are announced as "#800001000".
         c.ReplyRaw("#8" + QByteArray::number(set.size()).rightJustified(8, '0') + set + "\n");
     });
-    const SimHandler complete = Previous(d, "*OPC?");
-    d.Add({"*OPC?"}, [complete](SimCommand& c) {
+    Extend(d, "*OPC?", [](SimCommand& c, const SimHandler& before) {
         // The flag is read at each query, so a send handled earlier can silence this one. While it
         // is set, no reply is made.
         if (!c.state.traceExport.silent)
-            complete(c);
+            before(c);
     });
+    const Extension silenceAfterSend = [](SimCommand& c, const SimHandler& before) {
+        // The earlier handler goes first, so the block is dealt with before the silence begins. The
+        // flag is raised even if that handler refused the block.
+        before(c);
+        if (c.state.traceExport.silentAfterSend)
+            c.state.traceExport.silent = true;
+    };
     for (const char* memory : {"M1", "M2", "M3", "M4", "MC", "MD"}) {
-        // Both spellings are wrapped, each around its own earlier handler, so the silence follows
+        // Both spellings are extended, each around its own earlier handler, so the silence follows
         // whichever one is sent.
-        for (const QByteArray& keyword : {QByteArray(memory) + ":WF", QByteArray(memory) + ":WAVEFORM"}) {
-            const SimHandler take = Previous(d, keyword.constData());
-            d.Add({keyword.constData()}, [take](SimCommand& c) {
-                // The earlier handler goes first, so the block is dealt with before the silence
-                // begins. The flag is raised even if that handler refused the block.
-                take(c);
-                if (c.state.traceExport.silentAfterSend)
-                    c.state.traceExport.silent = true;
-            });
-        }
+        Extend(d, QByteArray(memory) + ":WF", silenceAfterSend);
+        Extend(d, QByteArray(memory) + ":WAVEFORM", silenceAfterSend);
     }
 }
